The simulated rig's USB walk fills in configuration descriptors for the drives' bridges, but its hubs, root hubs included, come back with none. The device tree is meant to carry each device's descriptors as the device gave them, so code that reads them for hubs cannot be exercised on a rig. Every hub in a rig's walk should describe itself as a real one does: one configuration with one hub-class interface and its status-change endpoint, whose packet size fits the hub's port count. The bridges' descriptors must stay byte for byte the same.

A walk of the rig builds each hub in Rig::State::Build, which marks the node connected, sets isHub, gives it a driverKey and sizes its ports. It leaves configDescriptors alone there, so a hub's descriptors are an empty vector. The only descriptors this code knows how to make are those of a bridge, in BridgeDescriptors. The field's own contract in platform/usb.h is the device's configuration descriptors as the device gave them, and it makes no exception for hubs.

The gap matters because the rig stands in for a machine. Any real hub answers a configuration request, so a tree read from hardware probably has bytes on its hub nodes. Code that parses descriptors for every node therefore takes a path on a rig that it would not take on a machine: it sees an empty vector and moves on. A parser that trips over an interrupt endpoint, or over a configuration with a single endpoint, would pass every simulated test.

The small way out is a second literal byte table next to the one in BridgeDescriptors. I do not want that, because the existing table already carries two values that depend on the rest of it: the total length 32 in the configuration and the endpoint count 2 in the interface. A second hand-counted table doubles the chance of a wrong length, and FindBulkInterface is documented to reject descriptors whose lengths do not hold together. Besides, a hub's endpoint depends on its port count, so a fixed table would be wrong for larger hubs.

So I describe a device by what differs between devices, namely the attributes, the power draw, the interface class and the endpoints, and let one function, ConfigurationOf, lay out the bytes. It computes the total as 9 + 9 + 7 times the number of endpoints and writes it low byte first, and it takes the endpoint count from the list. BridgeDescriptors becomes a call with two bulk endpoints, and a new HubDescriptors becomes a call with one interrupt endpoint.

The bridge's result must not move by a single byte, since the bulk pipes are found through it. With two endpoints the total is 9 + 9 + 14 = 32, so the configuration still starts 9, 2, 32, 0 and ends with 0x80, 50. The interface keeps 2 endpoints and the class bytes 0x08, 0x06, 0x50. A packet size of 512 splits into 0x00, 0x02, which is what the present table spells out, and the interval stays 0. The in endpoint still comes before the out endpoint, which keeps PIPE00 and PIPE01 as they are.

For the hub, the endpoint reports a bitmap with one bit for the hub itself and one for each port, so the packet must hold ports + 1 bits. Rounded up to whole bytes, that is ports / 8 + 1 in integer division. Seven ports need 8 bits and fit in 1 byte, while eight ports need 9 bits and take 2. A careless ports / 8 would come out one byte short for every port count, and (ports + 7) / 8 would go wrong at every multiple of 8.

Take a hub with four ports. Under the present lines its configDescriptors has size 0. Under the new ones it has 25 bytes: the configuration 9, 2, 25, 0, 1, 1, 0, 0xE0, 0, then the interface 9, 4, 0, 0, 1, 9, 0, 0, 0, and then the endpoint 7, 5, 0x81, 3, 1, 0, 12. The attributes 0xE0 say self-powered with remote wakeup, so the hub asks for no current from its bus. With eight ports only the low byte of the packet size changes, from 1 to 2.

I set the descriptors right after isHub, before the check that returns early when depth is above 7. A hub at that limit comes back with its ports empty but is still a hub, so it should describe itself like the others. Because the root hub of a controller is presumably built by the same function, it gets descriptors as well. I want that, since the system presents a root hub as an ordinary hub device.

A caller will notice one thing: hub nodes now carry a non-empty vector. OpenDevicePipes is documented to refuse a hub on the port, and the hub's only endpoint is an interrupt one, so it cannot pass for an interface with two bulk endpoints. A lookup by driver key, disk number or interface path does not depend on this field. If any code treats an empty configDescriptors as the mark of a hub, it would have to use isHub instead. I expect none does, but that is worth a search.

I leave vendor and product ids of root hubs and the bus number alone. They are also part of a node, but hardware ids are collected from the walk, so new ids would change what other code reports. The descriptors stand on their own without them.

A test should walk a rig with a root hub and a further hub and compare the exact 25 bytes of a four-port hub. It should also check the packet size at 7 and 8 ports, and compare a bridge's 32 bytes against a literal list, so that the shared layout function cannot shift them unnoticed. Passing a hub's bytes to FindBulkInterface and expecting false would pin down that a hub never offers pipes.

@@ -1,5 +1,7 @@
 // The rig as a USB backend: its host controllers, hubs and the drives'
-// bridges on their ports, as the tree stands at each walk.
+// bridges on their ports, each with its configuration descriptors, as the
+// tree stands at each walk.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,24 +16,58 @@
 
 namespace {
 
+// An endpoint as a device of the rig describes it.
+struct UsbEndpoint {
+    uint8_t address = 0;     // bit 7: data in
+    uint8_t attributes = 0;  // the transfer type: 2 bulk, 3 interrupt
+    uint16_t maxPacket = 0;
+    uint8_t interval = 0;
+};
+
+// What an interface is for.
+struct UsbInterfaceClass {
+    uint8_t code = 0;
+    uint8_t subclass = 0;
+    uint8_t protocol = 0;
+};
+
+// The descriptors of a device with one configuration of one interface: the
+// configuration, the interface and the endpoints, one after the other. The
+// total length and the endpoint count follow from the endpoints.
+std::vector<uint8_t> ConfigurationOf(uint8_t attributes, uint8_t maxPower,
+                                     const UsbInterfaceClass& kind,
+                                     const std::vector<UsbEndpoint>& endpoints) {
+    const size_t total = 9 + 9 + 7 * endpoints.size();
+    const uint8_t count = static_cast<uint8_t>(endpoints.size());
+    std::vector<uint8_t> bytes = {
+        9, 2, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8),
+        1, 1, 0, attributes, maxPower,  // configuration
+        9, 4, 0, 0, count, kind.code, kind.subclass, kind.protocol, 0,  // interface 0
+    };
+    for (const UsbEndpoint& endpoint : endpoints) {
+        bytes.insert(bytes.end(), {7, 5, endpoint.address, endpoint.attributes,
+                                   static_cast<uint8_t>(endpoint.maxPacket & 0xFF),
+                                   static_cast<uint8_t>(endpoint.maxPacket >> 8),
+                                   endpoint.interval});
+    }
+    return bytes;
+}
+
 // What a rig's USB-to-SATA bridge tells of itself: one configuration with
 // one bulk-only mass-storage interface, a bulk-in and a bulk-out endpoint of
 // 512-byte packets (a high-speed bridge).
 std::vector<uint8_t> BridgeDescriptors() {
-    return {
-        9,    2,    32,
-        0,    1,    1,
-        0,    0x80, 50,  // configuration
-        9,    4,    0,
-        0,    2,    0x08,
-        0x06, 0x50, 0,  // interface 0
-        7,    5,    kRigBridgeEndpointIn,
-        0x02, 0x00, 0x02,
-        0,  // bulk in
-        7,    5,    kRigBridgeEndpointOut,
-        0x02, 0x00, 0x02,
-        0,  // bulk out
-    };
+    return ConfigurationOf(0x80, 50, {0x08, 0x06, 0x50},
+                           {{kRigBridgeEndpointIn, 0x02, 512, 0},
+                            {kRigBridgeEndpointOut, 0x02, 512, 0}});
+}
+
+// What a hub of the rig (a root hub too) tells of itself: one self-powered
+// configuration with one hub interface, whose interrupt endpoint reports the
+// status changes, a bit for the hub and one for each of its ports.
+std::vector<uint8_t> HubDescriptors(int ports) {
+    const uint16_t changeBytes = static_cast<uint16_t>(ports / 8 + 1);
+    return ConfigurationOf(0xE0, 0, {0x09, 0x00, 0x00}, {{0x81, 0x03, changeBytes, 12}});
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     platform::usb::Node node;
     node.connected = true;
     node.isHub = true;
+    node.configDescriptors = HubDescriptors(ports);
     node.driverKey = "rig-" + hub;
     node.ports.resize(static_cast<size_t>(ports));
     if (depth > 7) return node;
